A placemark's name goes right of its marker, or left of it when it would run past the right edge of the image. When neither side has enough room, the name still starts on the right and its end is cut off, even if the image is wide enough to hold it. This happens with long names near the middle of small map images. For a marker inside the image, such a name should go below the marker, or above it when there is no room below, and should be shifted sideways to stay in the image. Names that fit on either side must stay where they are.

`drawLabel` knows two places for a name. It computes `x` right of the marker and `left` on the other side, and it switches to `left` only when the name would pass the right edge and `left` is not negative. If both conditions cannot be met, `x` keeps its first value, so the name is written to the right and its end falls outside the image. The code treats the right side as the fallback as well as the first choice.

An example shows the effect. Take an image 200 pixels wide and 100 high, a default marker at scale 1 at (100, 50), and a name 120 pixels wide. The half width is 6 and `LabelGap` is 3, so `x` is 109 and the name would end at 229. The left candidate is 100 - 6 - 3 - 120, which is -29, so it is rejected. The name is drawn from 109 and its last 29 pixels are lost, although the image has 80 pixels more width than the name needs.

The obvious extra room is below and above the marker, where the name can use the full width of the image. I centre the name under the marker and then clamp its start, so that it neither passes the right edge nor starts left of 0. In the example the name starts at 40 and ends at 160. With a font whose ascent is 12 and whose descent is 3, its top is at 50 + 6 + 3 = 59, its bottom is at 74, and its baseline is at 71, so it is shown whole.

Below comes first and above is the alternative. If the same marker sits at y = 90, the name's bottom would be at 114 in an image 100 pixels high, so below is rejected. Above the marker, the name's bottom is at 81 and its top at 66, which fits, and the baseline is at 78. If an icon is so tall that neither place fits, the name goes back to the right of the marker, as it does now.

One alternative is to clamp the name horizontally while keeping it at the marker's height. That would write it across the marker itself, which hides the very thing it names. Another is to shorten the name with an ellipsis, but that throws away text that the image often has room for. Moving the name to another line keeps both the marker and the text readable.

The new placement needs the marker's height, and at present only `markerHalfWidth` gives a dimension for the label. `drawMarker` works out the width and height of an icon with the same formula a second time. I put that calculation into one helper, `markerSize`, which also covers the default marker. `markerHalfWidth` and `drawMarker` both use it, so the label is spaced from the same size that the icon is drawn at. I pass the scale as a `float` and keep the order of the arithmetic, so the resulting sizes do not shift even by a rounding step.

Markers outside the image need care. A marker beyond the left edge can have a name that reaches into the image from the right side of the marker, and moving that name below would pull it away from its place on the map. I therefore try below and above only when the marker's position lies in the image rectangle. For every other marker the result is the same as today: right, or left when the right side overflows and the left side fits.

A name wider than the whole image cannot be shown in full in any of these places. The clamp takes the upper limit first and then 0, so such a name starts at the left edge and its beginning is readable. For a name 260 pixels wide in the 200 pixel image, the centred start is -30, the right limit is -60, and the final start is 0. That shows 200 pixels of the name, where the present code shows only 91. The order of `std::min` and `std::max` matters here, and `qBound` would not suit, because its bounds would be reversed.

An icon whose scale is 0 is hidden, and the label code already uses a half width of 0 in that case. I keep that and use a half height of 0 too, so the name sits 3 pixels below the bare position. The dark rim and the label colour are drawn from `origin` as before, so they follow the name wherever it goes.

Tests should pin down a centred marker with a name too wide for either side, checking that label pixels appear below the marker and none beside it. The same marker near the bottom edge should get its name above. Two further cases guard existing behaviour: a name that fits on the right or on the left stays level with its marker, and a name reaching in from a marker beyond the left edge does not move. Such tests should derive widths from `QFontMetricsF`, since fonts probably differ between machines.

@@ -23,6 +23,7 @@
 // start right of the marker and may reach in from further left.
 constexpr double MarkerReach = 200.0;
 constexpr double LabelReach = 1000.0;
+// Space between a marker and its name, on whichever side the name goes.
 constexpr double LabelGap = 3.0;
 
 // KML tints an icon by multiplying each of its channels with the colour's.
@@ -43,6 +44,44 @@
     return image;
 }
 
+// The size a marker is drawn at: an icon fits a square with its longer side, and a null image
+// stands for the default marker.
+QSizeF markerSize(const QImage &image, float scale)
+{
+    if (image.isNull())
+        return QSizeF(PlacemarkPainter::DefaultMarkerSize * scale, PlacemarkPainter::DefaultMarkerSize * scale);
+    const float side = PlacemarkPainter::IconSize * scale;
+    const double longest = std::max(image.width(), image.height());
+    return QSizeF(side * image.width() / longest, side * image.height() / longest);
+}
+
+// Where the baseline of a name starts: right of the marker, left of it where the image ends too
+// soon on the right, or else below or above it. half is half the marker's size.
+QPointF labelOrigin(const QPointF &marker, const QSizeF &half, double width, const QFontMetricsF &metrics,
+                    const QSize &image)
+{
+    const double middle = marker.y() + (metrics.ascent() - metrics.descent()) / 2.0;
+    const QPointF right(marker.x() + half.width() + LabelGap, middle);
+    if (right.x() + width <= image.width())
+        return right;
+    const QPointF left(marker.x() - half.width() - LabelGap - width, middle);
+    if (left.x() >= 0)
+        return left;
+    // The name of a marker outside the image only reaches in from the side.
+    if (!QRectF(QPointF(0, 0), QSizeF(image)).contains(marker))
+        return right;
+
+    // Centred on the marker, but kept inside the image; a name wider than that shows its start.
+    const double x = std::max(0.0, std::min(marker.x() - width / 2.0, image.width() - width));
+    const double below = marker.y() + half.height() + LabelGap;
+    if (below + metrics.height() <= image.height())
+        return QPointF(x, below + metrics.ascent());
+    const double above = marker.y() - half.height() - LabelGap;
+    if (above - metrics.height() >= 0)
+        return QPointF(x, above - metrics.descent());
+    return right;
+}
+
 } // namespace
 
 QString PlacemarkPainter::iconPath(const QString &href, const QString &baseDirectory)
@@ -136,11 +175,7 @@
 
 double PlacemarkPainter::markerHalfWidth(const GeoDataIconStyle &style)
 {
-    const QImage image = icon(style);
-    if (image.isNull())
-        return DefaultMarkerSize * style.scale() / 2.0;
-    const double longest = std::max(image.width(), image.height());
-    return IconSize * style.scale() * image.width() / longest / 2.0;
+    return markerSize(icon(style), style.scale()).width() / 2.0;
 }
 
 void PlacemarkPainter::drawMarker(const Mark &mark)
@@ -151,8 +186,7 @@
         return;
     const QImage image = icon(style);
     if (!image.isNull()) {
-        const double longest = std::max(image.width(), image.height());
-        const QSizeF size(IconSize * style.scale() * image.width() / longest, IconSize * style.scale() * image.height() / longest);
+        const QSizeF size = markerSize(image, style.scale());
         m_painter->drawImage(QRectF(mark.position - QPointF(size.width() / 2, size.height() / 2), size), image);
         return;
     }
@@ -174,14 +208,12 @@
     font.setPixelSize(std::max(1, int(std::lround(LabelPixelSize * label.scale()))));
     m_painter->setFont(font);
     const QFontMetricsF metrics(font);
-    const double halfWidth = style.iconStyle().scale() > 0 ? markerHalfWidth(style.iconStyle()) : 0.0;
-    // Right of the marker, or left of it where the image ends too soon on the right.
-    const double width = metrics.horizontalAdvance(mark.name);
-    double x = mark.position.x() + halfWidth + LabelGap;
-    const double left = mark.position.x() - halfWidth - LabelGap - width;
-    if (x + width > m_painter->viewport()->size().width() && left >= 0)
-        x = left;
-    const QPointF origin(x, mark.position.y() + (metrics.ascent() - metrics.descent()) / 2.0);
+    const GeoDataIconStyle &iconStyle = style.iconStyle();
+    QSizeF half(0, 0);
+    if (iconStyle.scale() > 0)
+        half = QSizeF(markerHalfWidth(iconStyle), markerSize(icon(iconStyle), iconStyle.scale()).height() / 2.0);
+    const QPointF origin = labelOrigin(mark.position, half, metrics.horizontalAdvance(mark.name), metrics,
+                                       m_painter->viewport()->size());
     // A dark rim keeps the name readable on any background.
     m_painter->setPen(QColor(0, 0, 0, label.color().alpha()));
     for (const QPointF offset : { QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1) })
